Opening a stream or feeding it a chunk allocates C++ objects, and an allocation failure there leaves stream_open or stream_feed as a std::bad_alloc rather than as a Python error. It can also leave a stream half opened or marked busy for good. Such failures should raise MemoryError instead. If memory runs out before a chunk's conversion starts, the stream should be unchanged so the chunk can be fed again. If it runs out later, the chunk should count as failed, like other conversion errors. Joining carried bytes to a chunk should also need only one copy of the chunk.

Both functions promise their callers a plain C-style result: stream_open returns 0, or -1 with an exception set, and stream_feed returns an object or nullptr. However, they allocate with ordinary C++ means, which report failure by throwing. In stream_open this is new std::string for the carry. In stream_feed it is the joined string, the policy from make_policy, which uses std::make_unique, and the assign that stores the new carry. None of these is caught here. The methods that call the two functions are probably entered straight from the interpreter's C code, so a std::bad_alloc that gets that far most likely ends the process.

The throw in stream_open also breaks a stated rule. The comment says that once an open succeeds both h and carry are set, and that stream_feed relies on this. Today the carry is allocated almost last, after s->h is open and s->name is set. If that allocation fails, h is valid while carry is null, and first_illegal has not been reset to -1. Even a caller that caught the exception would be left holding a stream that looks open and is not.

For stream_open I prefer to allocate the carry before anything of the old state is touched, next to the check of the two names. A std::unique_ptr holds it until the end, where release() hands it to s->carry. With new (std::nothrow) the failure is an ordinary null test followed by PyErr_NoMemory, so this function needs no try block. When __init__ is called again and the carry cannot be allocated, the earlier stream stays as it was, just as it does for a name without a UTF-8 form. The leading comment has to say so. A failed icv_open still drops the old stream, and the unused carry is then freed by the unique_ptr.

In stream_feed the moment of failure matters, so a single try block around the whole body would be too coarse. Before drive runs, the code only builds local things: the joined string and the policy. The stream's carry and consumed are only read at that stage. A failure there can therefore return MemoryError with the stream intact, and the caller may pass the same chunk again. Once drive has started, the handle may have moved on and output may exist that is about to be lost, so a retry would not be sound.

A failure from that point on gets the treatment that a negative result from drive already gets: the handle is reset, the carry is cleared, and the input counts as consumed. I put drive and the carry's assign together in a small function, convert_chunk, which catches std::bad_alloc, sets MemoryError and reports false. It also clears s->busy after the catch. At present a throw out of drive would skip s->busy = false, and each later call would be refused with "the stream is in use by another thread", although no thread is using it.

The comment in stream_feed gives a good example: 3 bytes consumed, 1 of them carried, and a chunk of 4. Today the code makes a temporary string of the 4 chunk bytes, then puts the carried byte in front for a joined string of 5, giving base 2 and consumed 7. With the new lines, joined reserves 5 bytes once and takes the carry and the chunk by append. The results are the same: len 5, base 2, consumed 7. For a chunk of many megabytes this avoids the temporary copy, at the very point where memory is most likely to run out.

Now let the reservation of those 5 bytes fail. Today std::bad_alloc leaves stream_feed. With the change, the caller gets MemoryError while consumed is still 3 and the carry still holds its 1 byte, so feeding the same 4 bytes again computes base 2 once more. If memory runs out inside drive instead, consumed becomes 7 and the carry is empty, so the next chunk has base 7. That matches what an illegal sequence in strict mode leaves behind.

The order of the bookkeeping needs some care. base must be computed while the old carry is still in place, because it subtracts the carry's size, so it stays ahead of the conversion. The new assign happens inside convert_chunk, and base is not recomputed after that. The source of the assign is either the caller's buffer or joined, never the carry itself, so there is no overlap. Both outcomes already set consumed to base + len, so one assignment before the branch is enough. The policy lives outside the try block, so the sequences it saw are still added to illegal and non_identical after a failure.

I considered catching the exception in the callers instead. stream_open and stream_feed are used from several methods of the stream types, so each would need its own handler, and none could tell whether the chunk had already been started. The distinction belongs here. I catch only std::bad_alloc, since that is the failure with a clear Python counterpart.

One point still has to be checked. The GIL may be released while a call is running, and PyErr_NoMemory needs it. If drive can throw while the GIL is released, it must take it back on the way out. That is probably a matter for drive itself, and the present code would fare no better in that case.

Tests should first pin down the unchanged path: split a multibyte character across two chunks and compare the output, the counts and the first illegal offset with the values above. For the failures, an allocator that fails on demand could check three things: a second __init__ that cannot allocate leaves the stream working, a failed join allows the same chunk to be fed again, and a failure during conversion does not leave the stream busy.

@@ -5,17 +5,23 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 namespace icvpy {
 
 // Returns 0, or -1 with an exception set. The target is `to_or_null` when given, otherwise
-// `to_obj`. Both names are read before the old state goes, so a name without a UTF-8 form leaves
-// an earlier stream as it was.
+// `to_obj`. Both names are read and the new carry is allocated before the old state goes, so a
+// name without a UTF-8 form, or no memory for the carry, leaves an earlier stream as it was.
 int stream_open(StreamObject *s, StreamKind kind, PyObject *from, const char *to_or_null,
                 PyObject *to_obj, Mode mode) {
     const char *f = PyUnicode_AsUTF8(from);
     const char *t = to_or_null != nullptr ? to_or_null : PyUnicode_AsUTF8(to_obj);
     if (f == nullptr || t == nullptr) return -1;
+    std::unique_ptr<std::string> carry(new (std::nothrow) std::string);
+    if (carry == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
     if (s->h != nullptr) icv_close(s->h); // __init__ called again
     // From here on a failed open leaves h null, which stream_feed refuses and stream_dealloc
     // skips. Once an open succeeds both h and carry are set, and stream_feed relies on that.
@@ -37,13 +43,34 @@
     // An encoder's exceptions name the target encoding, as its source is just the UTF form the
     // text is handed over in.
     s->name = Py_NewRef(kind == StreamKind::encoder && to_obj != nullptr ? to_obj : from);
-    s->carry = new std::string;
+    s->carry = carry.release();
     s->first_illegal = -1;
     return 0;
 }
 
 namespace {
 
+// Runs the conversion of one chunk and keeps its unconverted end as the new carry. False with an
+// exception set when it failed, for lack of memory too; the handle and the carry are then the
+// caller's to reset. The stream is marked busy meanwhile, and no longer on return.
+bool convert_chunk(StreamObject *s, const char *in, size_t len, Buffer &out, Policy &policy,
+                   bool final) {
+    bool done = false;
+    s->busy = true;
+    try {
+        Py_ssize_t r = drive(s->h, in, len, out, policy, final);
+        if (r >= 0) {
+            s->carry->assign(in + r, len - static_cast<size_t>(r));
+            done = true;
+        }
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+    }
+    s->busy = false;
+    return done;
+}
+
+// Throws std::bad_alloc when there is no memory for the policy.
 std::unique_ptr<Policy> make_policy(StreamObject *s, PyObject *obj, const char *in, size_t len,
                                     PyObject *text, size_t unit) {
     switch (s->kind) {
@@ -69,36 +96,40 @@
         return nullptr;
     }
     std::string joined;
-    if (!s->carry->empty()) {
-        joined = *s->carry + std::string(in, len);
-        in = joined.data();
-        len = joined.size();
-        // The input is now a local copy, so offsets no longer fit the caller's object; with null,
-        // DecodePolicy::fail builds the exception's bytes from the copy.
-        obj = nullptr;
+    std::unique_ptr<Policy> policy;
+    // Nothing of the stream changes in this block, so after a MemoryError from it the caller can
+    // feed the same chunk again.
+    try {
+        if (!s->carry->empty()) {
+            joined.reserve(s->carry->size() + len);
+            joined.append(*s->carry).append(in, len);
+            in = joined.data();
+            len = joined.size();
+            // The input is now a local copy, so offsets no longer fit the caller's object; with
+            // null, DecodePolicy::fail builds the exception's bytes from the copy.
+            obj = nullptr;
+        }
+        policy = make_policy(s, obj, in, len, text, unit);
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return nullptr;
     }
     // Stream offset of in[0]. With 3 bytes consumed and 1 of them carried, base is 2; a chunk of 4
     // then makes len 5 and consumed 7, and an illegal sequence at offset 1 is at 3 in the stream.
     unsigned long long base = s->consumed - s->carry->size();
-    std::unique_ptr<Policy> policy = make_policy(s, obj, in, len, text, unit);
     Buffer out(s->kind == StreamKind::decoder ? Buffer::Result::str : Buffer::Result::bytes);
-    s->busy = true;
-    Py_ssize_t r = drive(s->h, in, len, out, *policy, final);
-    s->busy = false;
+    bool done = convert_chunk(s, in, len, out, *policy, final);
     s->illegal += policy->illegal_seen;
     s->non_identical += policy->non_identical_seen;
     if (s->first_illegal < 0 && policy->illegal_seen > 0)
         s->first_illegal = static_cast<long long>(base + policy->first_illegal);
-    s->carry->clear();
-    if (r < 0) {
+    // Failed input counts as consumed too and is not carried, so the next chunk starts after it.
+    s->consumed = base + len;
+    if (!done) {
         reset_handle(s->h);
-        // The failed input counts as consumed and is not carried, so the next chunk starts after
-        // it.
-        s->consumed = base + len;
+        s->carry->clear();
         return nullptr;
     }
-    s->carry->assign(in + r, len - static_cast<size_t>(r));
-    s->consumed = base + len;
     return out.finish();
 }
 
